The TServerSocket tests open their listening socket through Listen. A server can also take over a socket that something else has already bound and put into listening, through AdoptListener, which is how a privileged port reaches the server. These tests leave that route unchecked, so a break in it would go unnoticed here.

Please cover it with real loopback peers. A peer that connected before the hand-over and one that connects after it should both be served as the requested socket class. The server should report the adopted port, and Shutdown should release it.

The comment at the top of the file lists what is exercised: bind conflicts, notification order, the connection limit, deferred freeing, Shutdown, dispatch and the writable notification. Listeners that arrive already open are absent from that list, and the tests do not call AdoptListener. TCustomServerSocket declares it beside Listen, for a socket that another process has bound and put into listening, with a privileged port's helper as the stated use. So the server has two ways to start listening, and only one of them is checked here.

The gap matters because the two routes probably share only part of their code. Listen has to resolve an address, create a socket, bind it and start listening, while AdoptListener receives a descriptor on which all of that is done. If the adopted descriptor were stored but not watched, or if the socket class were not kept, tests that go through Listen would still pass. The mistake would then first show up as a server on a privileged port that accepts nobody.

The most distinctive case is a peer that connects before the hand-over. With Listen, the port is not open until the server itself opens it, so there can be no earlier peer. With an adopted socket, the kernel may already hold a completed connection in the backlog. Readiness on the loop is level-triggered, so that connection should be reported as soon as the listener is watched. I therefore want one peer to connect and send its line before AdoptListener is called, and a second peer to do the same afterwards.

The tests need a listening socket that no TServerSocket has opened. I use the wrappers in net/socket_calls.h, because CreateStreamSocket returns a non-blocking socket, as AdoptListener requires, and Bind sets address reuse. Plain system calls would also work, but the test would have to repeat those two details by hand. Another idea is to open a first server and pass its Handle() on, but then two owners would hold the same descriptor and both would close it. A small function that returns a UniqueFd keeps ownership clear, since the descriptor is moved into the server.

Here is the main example with its values. The early peer sends "early\r\n" while no server exists. After the hand-over the loop runs until one line has arrived. Then the late peer connects, sends "late\r\n", and the loop runs until there are two. The recorded lines must be "early" and "late", in that order. Waiting for the first line before the second peer connects makes the order certain, so the check does not depend on the order in which the loop visits two ready connections. Today no such input is fed to an adopted listener here, so neither result is pinned down.

The same test also checks the state of the server right after the hand-over. Listener()->State() must be ssListening, and LocalPort() must equal the port read from the raw descriptor before it was moved. The accept handler casts the new connection to TLineSocket and asserts that the cast succeeds, which shows that the class given to AdoptListener is the one used for accepted connections. Installing OnLine there also relies on OnAccept running before the data is handled, as it does for an ordinary listener.

Shutdown deserves its own short test, because ownership is what differs here. If the server treated the adopted descriptor as borrowed, the port would stay occupied after Shutdown. The test adopts a listener, notes LocalPort(), shuts down, and expects HasSocket() to be false. A second server must then be able to Listen on the same port. That last step checks the system's view as well as the object's, and it is the same proof that the Shutdown test just above uses for a socket the server opened itself.

Apart from the tests, the summary comment has to mention listeners opened elsewhere so that it stays complete. The file also needs the header for the socket wrappers, and utility for std::move. I do not test a descriptor that is blocking or not yet listening, because AdoptListener states both as preconditions and promises no result when they are broken. The existing checks keep their present form, and the server code needs no change for this.

@@ -2,7 +2,8 @@
  * Exercises TServerSocket against real loopback peers on the fixture's virtual-clock loop: bind
  * conflicts, the order of accept and data notifications, the limit of 16 live connections and how
  * connections on their way out leave it, deferred freeing of closed connections, Shutdown,
- * per-connection dispatch, and the writable notification after a send that filled the socket.
+ * per-connection dispatch, the writable notification after a send that filled the socket, and
+ * listeners that were opened elsewhere and handed over.
  * Peers are plain blocking sockets from connectRaw, so what the server does to a connection is
  * checked from outside the layer.
  */
@@ -12,16 +13,31 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/address_lookup.h"
 #include "net/sock_error.h"
+#include "net/socket_calls.h"
 #include "net_fixture.h"
 
 namespace pontavi {
 namespace {
 
 using ServerSocketTest = NetTest;
+
+// A non-blocking socket listening on a free loopback port that no server component has opened, as
+// a privileged port's helper would hand it over.
+UniqueFd openListener() {
+    auto opened = sockcall::CreateStreamSocket();
+    EXPECT_EQ(opened.error, 0);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(sockcall::Bind(opened.value.get(), local), 0);
+    EXPECT_EQ(sockcall::Listen(opened.value.get(), 5), 0);
+    return std::move(opened.value);
+}
 
 // The first server holds the port, so the second one's bind fails. Listen throws ESockError with
 // the code and its text filled into the bind template. The failed server is left without a socket,
@@ -196,6 +212,43 @@
     EXPECT_NO_THROW(again.Listen<TLineSocket>());
 }
 
+TEST_F(ServerSocketTest, AdoptedListenerServesPeersFromBeforeAndAfterTheHandOver) {
+    UniqueFd opened = openListener();
+    const auto name = sockcall::LocalName(opened.get());
+    ASSERT_EQ(name.error, 0);
+    const int port = ntohs(name.value.sin_port);
+    UniqueFd early = connectRaw(port);  // waits in the backlog; no server exists yet
+    sendRaw(early, "early\r\n");
+    TServerSocket server(layer);
+    server.AdoptListener<TLineSocket>(std::move(opened));
+    EXPECT_EQ(server.Listener()->State(), TSocketState::ssListening);
+    EXPECT_EQ(server.LocalPort(), port);
+    std::vector<std::string> lines;
+    server.OnAccept = [&](TSockCtrl&, TSocketBase* socket) {
+        auto* line = dynamic_cast<TLineSocket*>(socket);
+        ASSERT_NE(line, nullptr);
+        line->OnLine = [&](TLineSocketBase&, const std::string& l, bool) { lines.push_back(l); };
+    };
+    ASSERT_TRUE(runUntil([&] { return lines.size() == 1; }));
+    UniqueFd late = connectRaw(port);
+    sendRaw(late, "late\r\n");
+    ASSERT_TRUE(runUntil([&] { return lines.size() == 2; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"early", "late"}));
+}
+
+// The server owns an adopted socket: Shutdown closes it, so its port can be bound again.
+TEST_F(ServerSocketTest, ShutdownReleasesAnAdoptedListener) {
+    TServerSocket server(layer);
+    server.AdoptListener<TLineSocket>(openListener());
+    const int port = server.LocalPort();
+    server.Shutdown();
+    EXPECT_FALSE(server.Listener()->HasSocket());
+    TServerSocket again(layer);
+    again.setAddress("127.0.0.1");
+    again.setPort(std::to_string(port));
+    EXPECT_NO_THROW(again.Listen<TLineSocket>());
+}
+
 TEST_F(ServerSocketTest, EachNotificationReachesItsOwnConnection) {
     TServerSocket server(layer);
     const int port = listenOnLoopback<TLineSocket>(server);
